In `deviceDirectory::understand`, checking whether a device text is valid, checking whether its node is mapped for that kind of bus, and building the lookup key are interleaved in one body, with objects declared long before they are filled. That makes the rules hard to follow. It also misses a case: when a text resolves to no places at all, it still counts as understood and gets an empty key, which unrelated texts could share. Please make the checks readable on their own, and treat such a text as not understood. Otherwise, results must stay as they are.

`understand` answers three questions in one body. It asks whether the text is a valid device text, whether the bus it names can be reached on its node, and which key stands for the device. At the moment `device`, `path` and `node` are all declared at the top and filled at different points further down. One comment above the `try` describes failures that are spread over the next fifteen or so lines. To find out why a text is refused, I have to keep all three objects in mind, including the default `nodeMapping` that stands for the local node.

The second problem is in the loop that builds the key. It iterates directly over the result of `host::placesOf(text, m_nodes)` and appends to `named.place`. The declaration of `placesOf` says that it returns an empty list for a text of another form. In that case the loop body does not run, `named.place` stays an empty string, and the function still returns a filled `namedDevice`. The caller is told that the text is understood, although the key says nothing about where the device is.

This matters because the key is an identity. The comment at the top of the file says that entries are keyed by the places and types their text resolves to, so that another spelling finds the same row. Two texts without places would both have the key "", and would therefore count as the same device whatever they name. `parseDeviceText` and `placesOf` are separate readers of the same text, and `placesOf` is documented as not checking whether types and buses exist. Probably every text that the first accepts also gives at least one place today, so this is a gap in the contract between the two and not something I expect to see often.

I want the first two questions to be file-local functions. `parsedDevice` wraps `tools::parseDeviceText` and turns a `tools::failure` into `std::nullopt`. It catches only `tools::failure`, as the present `catch` does, so an exception of another type, such as one for lack of memory, still propagates. `isReachable` takes the parsed device and the node map, and returns whether the bus path parses and the node has what that kind of bus needs. `understand` then becomes a short sequence: parse, check, resolve places, build the key.

They belong in the anonymous namespace and not in the class. Neither needs any member except the node map, which can be passed as an argument, and new private members would mean changing the class declaration for something that no other code has to know. Key building stays in `understand`, because it is one short loop and its result goes straight into `named.place`.

For the local node there is a tempting shortcut. The device text header declares `isLocal` and `nodeNumber`, which look like replacements for the comparison with "L" and "l" and for the digit arithmetic. Their descriptions mention only the capital "L", while the present condition also accepts the lower-case letter. Whether `isLocal` does the same would have to be checked first, so I keep the explicit comparison and the existing index calculation. `nodes.at` also stays, so an index outside the map is still an exception and not a silent wrong read.

The node rule itself carries over exactly. Today a non-local node copies its `nodeMapping` into `node`, and the function gives up when `simNode` is empty for a simulated path or `pathPrefix` is empty for a real one. In `isReachable` the same test is written positively, and it returns true when the needed field is not empty. For a local node it returns true before it looks at any mapping, just as the present code skips the whole block. The mapping can now be a reference, because it is only inspected, so its two strings are no longer copied.

Take a simulated bus on node "3", where the fourth entry of the map has a `pathPrefix` but no `simNode`. The present lines compute index 3, see that `simNode` is empty and return `std::nullopt`. With the new lines `isReachable` computes the same index, returns false, and `understand` returns `std::nullopt`. If that entry does have a `simNode`, both versions go on to the places. A single place of type 0x1A then adds the place, a newline, "1A" and a newline to the key in both versions, because the format string is untouched.

Now take a text that passes the first two checks but for which `placesOf` returns an empty list. The present lines return a `namedDevice` whose `place` is "" and whose `bytes` is the capacity of the end device's type. The new lines keep the list in `places`, find it empty and return `std::nullopt`. Keeping the list in a variable allows this test without calling `placesOf` twice, and its spelled-out type is the reason for including `<vector>`.

Callers need no change. The return type is the same, and an empty optional is already the documented answer for a text that names no device. The request dispatcher already stores the result as an optional, so it presumably handles the empty case. The comment at the top of the file should mention the new rule, since the key's meaning now depends on it.

Tests should pin down the refusals one by one: a malformed text, a simulated bus on a node without `simNode`, and a real bus on a node without `pathPrefix`. They should also check that "L" and "l" need no mapping, and that two spellings of one device give equal `place` values. The case without places is harder to reach through a real text, because it needs `parseDeviceText` and `placesOf` to disagree. What a test can assert is that every understood text has a `place` that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Indexes the device table for the service. Each entry whose text can be understood is keyed both
  * by its exact text and by a key built from the places and types that text resolves to, so a
- * client that names the same device another way still finds its row. The constructor also settles
+ * client that names the same device another way still finds its row. A text that resolves to no
+ * place is not understood, so that no key is empty. The constructor also settles
  * the byte source from the registry and notes whether any device has number 0. find tries the
  * exact text first and parses only when that fails.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <vector>
 
 #include "platform/host/configuration/deviceplace.h"
 #include "platform/host/iic/paths.h"
@@ -19,6 +21,33 @@
 {
 namespace
 {
+
+/// @return the device of a text; nothing when the text is not a valid device text
+std::optional<tools::device> parsedDevice(const std::string& text)
+{
+    try {
+        return tools::parseDeviceText(text);
+    } catch (const tools::failure&) {
+        return std::nullopt;
+    }
+}
+
+/// Whether the device's bus path is a valid one and its node has what that kind of bus needs.
+bool isReachable(const tools::device& device, const host::nodeMap& nodes)
+{
+    host::iic::devicePath path;
+    if (host::iic::parseDevicePath(device.bus, path) != 0) {
+        return false;
+    }
+    // "L" or "l" names the local node, whose buses need no mapping.
+    if (device.node == "L" || device.node == "l") {
+        return true;
+    }
+    // Any other node's first character is read as a digit and used as an index into the nodes.
+    const host::nodeMapping& mapping = nodes.at(static_cast<std::size_t>(device.node[0] - '0'));
+    // A simulated bus needs the node's simNode, and a real bus needs its pathPrefix.
+    return path.simulated ? !mapping.simNode.empty() : !mapping.pathPrefix.empty();
+}
 
 /// The library settles its read mode by the same words.
 byteSource sourceOf(const host::configuration& settings)
@@ -52,37 +81,23 @@
 
 std::optional<namedDevice> deviceDirectory::understand(const std::string& text) const
 {
-    tools::device device;
-    host::iic::devicePath path;
-    // the local node: no path prefix, and the machine's local buses
-    host::nodeMapping node;
-    // Any failure below (bad device text, bad bus path, or a node lacking what the bus needs)
-    // gives nullopt.
-    try {
-        device = tools::parseDeviceText(text);
-    } catch (const tools::failure&) {
+    const std::optional<tools::device> device = parsedDevice(text);
+    if (!device || !isReachable(*device, m_nodes)) {
         return std::nullopt;
     }
-    if (host::iic::parseDevicePath(device.bus, path) != 0) {
+    // Without a place the key would be empty, and all such texts would pass for one device.
+    const std::vector<host::placedType> places = host::placesOf(text, m_nodes);
+    if (places.empty()) {
         return std::nullopt;
     }
-    // "L" or "l" names the local node and keeps the default mapping; any other node's first
-    // character is read as a digit and used as an index into the nodes.
-    if (device.node != "L" && device.node != "l") {
-        node = m_nodes.at(static_cast<std::size_t>(device.node[0] - '0'));
-        // A simulated bus needs the node's simNode, and a real bus needs its pathPrefix.
-        if (path.simulated ? node.simNode.empty() : node.pathPrefix.empty()) {
-            return std::nullopt;
-        }
-    }
     namedDevice named;
-    for (const host::placedType& each : host::placesOf(text, m_nodes)) {
+    for (const host::placedType& each : places) {
         // Each place and its type in hex go on lines of their own; for example, a place with type
         // 0x1A adds "place\n1A\n" to the key.
         named.place += fmt::format("{}\n{:X}\n", each.place, each.type);
     }
     // The byte count is that of the type at the device's end.
-    named.bytes = device.end().type->bytes;
+    named.bytes = device->end().type->bytes;
     return named;
 }
 
